Drop() is supposed to return what went wrong, but it fails at this when the target window goes away. If the window is already gone, Xlib's default error handler ends the whole test process. If the window closes during the drag, the call waits out its full timeout and then only says that a reply is missing. Drop() should return promptly in both cases and say that the window does not exist or has closed. A target that refuses the drop, or never answers the position, should also be told that the drag has left it. Successful drops must behave as before.

Drop() promises its caller a string: empty on success, otherwise a description of what went wrong. The end-to-end tests rely on that by comparing the result with an empty string. The promise breaks in exactly the situation where a window test most needs it, which is when the program under test crashes or closes its window around the time of the drop.

The first failure is a target that no longer exists when the drag begins. XGetWindowAttributes is called on target and its result is ignored. For a window id that the server does not know, the server answers with an error, and Xlib passes that error to the process-wide handler. The default handler prints a message and exits. So the caller gets no string, and the other tests in the same process do not run either.

The second failure is a window that goes away while Drop() waits. WaitForMessage reacts to SelectionRequest and to the one ClientMessage it wants, and it discards the rest. Nothing in its loop treats the end of the target as an event of interest, so it keeps waking every 50 ms until the deadline. With the default timeout of 20 seconds, a viewer that crashes one second after XdndDrop costs the test about 19 further seconds. The result is then "no XdndFinished from the window", which reads as a slow or silent window rather than a dead one.

There is a smaller gap on the same failure paths. When bit 0 of the status flags is clear, Drop() returns "the window does not accept the drop" right after the test of that bit, and a missing XdndStatus returns just as abruptly. By then the target has received XdndEnter and XdndPosition, so it still believes that a drag hovers over it. The protocol has XdndLeave for this, and a real file manager sends it. Without it, a later check on the same window could run against leftover drag state.

X offers a direct signal for a vanished window. A client that selects StructureNotifyMask on a window receives DestroyNotify when that window is destroyed, and the server destroys a program's windows when its connection closes, so a crash is normally covered as well. The event mask is kept per client, so selecting it from this connection does not disturb what the target's own program has selected. I prefer this to calling XGetWindowAttributes after every 50 ms wake, because the event arrives in the queue that WaitForMessage already drains and keeps its order relative to the replies.

That order matters. If the viewer sends XdndFinished and then closes, XdndFinished is ahead of DestroyNotify in the queue. WaitForMessage returns true on it and Drop() reports success. Only a window that closes before the expected reply counts as a failure.

The event alone is not enough, because requests that name a dead window still raise errors. The window can disappear between any two requests, so a single check at the start cannot protect the later messages. I therefore need an error handler for the duration of the drag. I put the handler and the event selection into one scoped object, TargetWatch, so that each return from Drop() after its construction undoes both.

The handler should absorb as little as possible. It ignores BadWindow and BadDrawable on the connection of this drag and forwards everything else to the previously installed handler. BadDrawable is included because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as a bad drawable. I do not compare the failing id with target, since the window that requests the URIs may be a different one of the same program and may vanish just as suddenly.

X errors arrive asynchronously, which decides where the synchronisation goes. The constructor calls XSync before it installs its handler, so that errors from earlier requests still reach the earlier handler. The destructor calls XSync before it restores that handler, so that an error from the last message of the drag does not slip through to the default one. Xlib passes no user data to an error handler, so the display and the previous handler have to be static members. That limits the process to one running Drop() at a time, which probably matches how the tests use it, and the comment on the class says so.

Selecting the event first and then calling XGetWindowAttributes closes the race at the start. The second call waits for the server's answer. If it succeeds, the selection has already taken effect and any later destruction produces DestroyNotify. If it returns zero, Drop() can return "the window does not exist" straight away. For an id whose window has closed, the present code ends the process under the default handler, while the new code returns that text before any XdndEnter goes out.

WaitForMessage must keep its signature, because it is declared in the header. It can still convey the new outcome: it returns false as soon as it reads DestroyNotify and leaves that event in *event. Drop() then looks at event.type to choose the wording. In the example of the crash one second after XdndDrop, the result becomes "the window closed before XdndFinished", and it comes as soon as the event is read. If no DestroyNotify was read, the wait ran into its deadline and the existing texts for a missing XdndStatus or XdndFinished stay word for word.

One leftover needs care. If the window closes just after XdndFinished, its DestroyNotify can remain queued after a successful drop, and the next Drop() on the same XdndSource would read it and blame the wrong window. The destructor therefore deselects the mask, synchronises, and removes any DestroyNotify for that target from the queue.

XdndLeave goes out in two cases: when no XdndStatus comes and when the status refuses the drop. For a status whose flags word is 0, the returned text is the same as today, but the target now also receives XdndLeave. After XdndDrop I send nothing more, because the drop already ends the drag in the protocol. If the first wait ended because the window closed, XdndLeave is harmless, since the watch is still in force and absorbs the error. A target that destroys its window mid-drop and still sends XdndFinished afterwards would now be reported as closed, which I consider the right reading for a test.

The existing drops should keep returning an empty string, since their windows probably stay open throughout. New tests should pin down four cases: a destroyed window id returns "the window does not exist" and the process survives, a window closed after XdndDrop is reported well before the timeout, a refusing window receives XdndLeave, and a second drop with the same source succeeds after the first target has closed. A small helper window that plays the target would suit these better than the real viewer, because it can refuse or disappear on cue.

@@ -1,5 +1,6 @@
 // XdndEnter, XdndPosition, XdndStatus, XdndDrop, the selection request and XdndFinished,
-// in the order version 5 of the protocol exchanges them.
+// in the order version 5 of the protocol exchanges them. XdndLeave takes the place of XdndDrop
+// when the target refuses the drop or sends no XdndStatus.
 #include "xdnd_source.h"
 
 #include <poll.h>
@@ -41,6 +42,52 @@
 // target sees the same values.
 Atom AtomOf(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
+// Watches the target while a drag lasts. Its window can go at any moment, for example when its
+// program crashes. The next request that names the window then raises an X error, on which Xlib's
+// default handler ends the whole process.
+// Xlib passes no user data to an error handler, so the state is static and only one watch may
+// exist at a time.
+class TargetWatch {
+ public:
+  TargetWatch(Display* display, Window target) : target_(target) {
+    // Errors of requests made before the watch still belong to the previous handler.
+    XSync(display, False);
+    display_ = display;
+    previous_ = XSetErrorHandler(HandleError);
+    // Asks for DestroyNotify. Event masks are kept per client, so the events that the target's
+    // own program selected are not affected.
+    XSelectInput(display, target, StructureNotifyMask);
+  }
+
+  ~TargetWatch() {
+    XSelectInput(display_, target_, NoEventMask);
+    // Errors arrive late, so the last requests must be answered before the handler goes.
+    XSync(display_, False);
+    // Left in the queue, a DestroyNotify would end the first wait of the next drag.
+    XEvent leftover;
+    while (XCheckTypedWindowEvent(display_, target_, DestroyNotify, &leftover)) {
+    }
+    XSetErrorHandler(previous_);
+    display_ = nullptr;
+  }
+
+  TargetWatch(const TargetWatch&) = delete;
+  TargetWatch& operator=(const TargetWatch&) = delete;
+
+ private:
+  // Ignores missing windows on the watched connection and passes every other error on. The window
+  // need not be the target, since its program may request the URIs for another one.
+  static int HandleError(Display* display, XErrorEvent* error) {
+    const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display == display_ && missing) return 0;
+    return previous_(display, error);
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+  const Window target_;
+};
+
 }  // namespace
 
 // If the display does not open, source_ stays 0 and Drop() reports it instead of the constructor.
@@ -100,8 +147,9 @@
 }
 
 // Selection requests are answered during any wait, so a target may ask for the URIs before or
-// after the drop. Other events are discarded, and *event is overwritten even when the result is
-// false.
+// after the drop. The DestroyNotify of a watched target ends the wait at once: the result is false
+// and the event stays in *event, which tells this case from a passed deadline. Other events are
+// discarded, and *event is overwritten even when the result is false.
 bool XdndSource::WaitForMessage(Atom type, const std::string& uris, XEvent* event,
                                 std::chrono::steady_clock::time_point deadline) {
   while (std::chrono::steady_clock::now() < deadline) {
@@ -111,6 +159,8 @@
       XNextEvent(display_, event);
       if (event->type == SelectionRequest) ServeSelection(event->xselectionrequest, uris);
       if (event->type == ClientMessage && event->xclient.message_type == type) return true;
+      // Events come in order, so a reply sent before the window closed has been seen by now.
+      if (event->type == DestroyNotify) return false;
     }
     pollfd connection{ConnectionNumber(display_), POLLIN, 0};
     // Waking every 50 ms lets the loop notice the deadline when nothing arrives.
@@ -119,7 +169,8 @@
   return false;
 }
 
-// One deadline covers both waits, so a slow XdndStatus leaves less time for XdndFinished.
+// One deadline covers both waits, so a slow XdndStatus leaves less time for XdndFinished. A target
+// that closes ends either wait early.
 std::string XdndSource::Drop(Window target, const std::vector<std::filesystem::path>& files,
                              std::chrono::milliseconds timeout) {
   if (display_ == nullptr || source_ == 0) return "cannot open the display";
@@ -129,8 +180,11 @@
   // makes at once.
   XSetSelectionOwner(display_, AtomOf(display_, "XdndSelection"), source_, CurrentTime);
 
+  // The watch comes before the attributes: once they have been read, the server has handled its
+  // event selection too, and a window that closes later is sure to be announced.
+  const TargetWatch watch(display_, target);
   XWindowAttributes attributes{};
-  XGetWindowAttributes(display_, target, &attributes);
+  if (XGetWindowAttributes(display_, target, &attributes) == 0) return "the window does not exist";
   int x = 0, y = 0;
   Window child = 0;
   // XdndPosition carries root window coordinates, so the middle of the target is translated first.
@@ -145,12 +199,28 @@
   SendToTarget(target, AtomOf(display_, "XdndPosition"), 0, (x << 16) | y, CurrentTime,
                static_cast<long>(AtomOf(display_, "XdndActionCopy")));
   XEvent event{};
-  if (!WaitForMessage(AtomOf(display_, "XdndStatus"), uris, &event, deadline))
-    return "no XdndStatus from the window";
+  // Says why a wait for the reply failed, going by the event that the wait left behind.
+  const auto failure = [&event](const std::string& reply) {
+    if (event.type == DestroyNotify) return "the window closed before " + reply;
+    return "no " + reply + " from the window";
+  };
+  // Ends the drag without a drop, so that the target does not go on showing it.
+  const auto leave = [this, target] {
+    SendToTarget(target, AtomOf(display_, "XdndLeave"), 0, 0, 0, 0);
+  };
+  if (!WaitForMessage(AtomOf(display_, "XdndStatus"), uris, &event, deadline)) {
+    // If the window has closed, the watch absorbs the error that this message raises.
+    leave();
+    return failure("XdndStatus");
+  }
   // Bit 0 of the status flags is the target's consent to a drop at this position.
-  if ((event.xclient.data.l[1] & 1) == 0) return "the window does not accept the drop";
+  if ((event.xclient.data.l[1] & 1) == 0) {
+    leave();
+    return "the window does not accept the drop";
+  }
+  // From here on the drag is over for the target, so no XdndLeave follows a failure.
   SendToTarget(target, AtomOf(display_, "XdndDrop"), 0, CurrentTime, 0, 0);
   if (!WaitForMessage(AtomOf(display_, "XdndFinished"), uris, &event, deadline))
-    return "no XdndFinished from the window";
+    return failure("XdndFinished");
   return {};
 }
